The reader tests compare only the pixel bytes that ImageMagick, netpbm and Pillow decode from our BMP files. The width and height a decoder saw are never checked, so a 13x7 picture read as 7x13 with the same bytes in the same order would pass. When the pixels do differ, the failure gives only the case and the command, which says little for a 3000x2000 frame. For all three readers, each case should also confirm the decoded size, and a pixel mismatch should say where the first wrong pixel is and what it holds.

These tests exist to show that decoders written by other people agree with us about the BMP files the tool produces. What they compare today is one flat sequence of bytes: `expect_read_back` takes the decoder's output, optionally passes it through `to_rgb`, and tests the result for equality with `rgb_of(raw)`. Nothing in that comparison carries the picture's shape.

A flat sequence loses information that matters in a BMP, because width and height are two separate header fields. The 13x7 case holds 91 pixels, so its RGB data is 273 bytes. A decoder that reported 7x13 and delivered those same 273 bytes in the same order would satisfy the present check. The size deserves a check of its own, since any viewer relies on it.

The cause differs from reader to reader. ImageMagick is asked for `rgb:-`, which is headerless, so the size is gone before the test sees anything. The Pillow command writes `tobytes()` and nothing else, with the same effect. netpbm does send a PPM header, but `ppm_pixels` steps over four fields without looking at any of them, so even the magic number and the maxval go unchecked.

The second weakness is the failure text. The `EXPECT_TRUE` on the whole vector prints the case and the command, and no detail about the data. For the 3000x2000 frame, that leaves 18,000,000 bytes to search by hand. Whether the first wrong pixel is at the start of a row, at its end or in the middle is the best clue to a padding, row order or channel order fault, so the message should contain it.

I want one format for all three readers, and binary PPM is the natural choice: `bmptopnm` already produces it, it states the size in plain text, and its pixels are the packed 8-bit RGB that `rgb_of` builds. ImageMagick writes it when asked for `ppm:-`. With a common format, the optional `to_rgb` function pointer has no purpose any more, and `expect_read_back` needs only the command.

An alternative is to keep the three commands and ask each program for the size in a second call. That would mean a second command and a second output syntax per reader, and the size would come from a different decode than the pixels. A single output that holds both is simpler and ties the two together.

For Pillow I write the PPM header in the Python one-liner rather than call its own PPM saver. The script formats `picture.size` into a short header and appends `tobytes()`, so the pixel data comes from the same call as before. The newline has to be spelled `\\n` in the C++ literal, so that Python receives a backslash and an n inside its bytes literal. The placeholder also needs care, because `expect_read_back` replaces the first `BMP` it finds in the command. The script text therefore must not contain that word, and it does not.

`parse_ppm` collects the four header fields as strings and accepts the data only if the first is `P6`, the last is `255`, and at least one byte follows the maxval. That byte is the single white-space separator, and everything after it is pixel data. This matters because a pixel may well have the value of a space or a newline, so skipping more white space at that point would eat real data. It does not handle PPM comments. The header skipper it replaces did not either, and I expect none of the three readers to write one for these files.

I keep the size as text, in the form `13x7`, instead of converting the fields to integers. The test only needs equality with the expected size, and a string comparison avoids deciding what to do with a field that is not a number: it simply fails to match and appears in the message as it was received. A malformed header is different. It stops the helper through `ASSERT_TRUE`, because there is no trustworthy size or pixel data to go on with.

The size and pixel checks are both `EXPECT`s, so a wrong size does not hide the pixel result. Suppose the 13x7 case comes back with the header `P6 7 13 255` and the original 273 bytes. Under the present lines the netpbm path skips that header, finds equal bytes and passes. Under the new lines `picture.size` is `7x13`, the expected text is `13x7`, and the test fails with both values printed, while the pixel check still passes and so tells us that only the shape is wrong.

`same_pixels` compares lengths first. This is necessary as well as informative, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. With equal lengths, the byte offset divided by 3 gives the pixel index, and the width splits that index into a column and a row, with the top row first as in the raw input. Take the 5x3 case with the first wrong byte at offset 22. The pixel index is 7, so the message names pixel (2, 1) and gives its three decoded values next to the expected ones. Today the same fault yields only `5x3` and the command. The width used here is the case's own, not the decoder's, so the coordinates always refer to the picture we meant to write.

No check becomes weaker. The pixel comparison still demands exact equality over the whole length, every case in `cases` still runs through it, and the exit status of the decoder is still asserted before its output is parsed. The messages keep the case and the command, so a failure can still be matched to the program that caused it.

On the include side, `std::strchr` disappears along with `ppm_pixels`, so `<cstring>` gives way to `<cctype>` for `std::isspace` and `<algorithm>` for `std::mismatch`. The opening comment has to mention the size too. What the suite should pin down afterwards is that each reader sees the right magic, maxval, width, height and pixels for each case. The one point to confirm on a machine with ImageMagick installed is that `ppm:-` with `-depth 8` gives `P6` and 255 for the smallest pictures as well, which I expect, since that output format is named explicitly.

@@ -1,18 +1,26 @@
 // The tool's BMP files read back by independent decoders: ImageMagick,
-// netpbm and Pillow. Each test decodes every case to 8-bit RGB and compares
-// it with the raw input's first three bytes of each pixel.
+// netpbm and Pillow. Each test decodes every case to a binary PPM, compares
+// its size with the case's, and its pixels with the raw input's first three
+// bytes of each pixel.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 struct picture_case {
     int width;
     int height;
+};
+
+// What a decoder made of a BMP file.
+struct decoded_picture {
+    std::string size;  // as its header states it: "WIDTHxHEIGHT"
+    bytes rgb;         // 3 bytes a pixel, the top row first, not padded
 };
 
 // Widths 1 to 8 (every padding twice), a few odd shapes, one photo-sized frame.
@@ -29,9 +37,55 @@
     return rgb;
 }
 
-// Decodes every case with `decode` (a shell command run in the directory,
-// with BMP in place of the file name) and expects the input's pixels.
-void expect_read_back(const std::string &decode, bytes (*to_rgb)(const bytes &) = nullptr)
+// Takes a binary PPM apart; fails unless it is P6 with maxval 255.
+testing::AssertionResult parse_ppm(const bytes &ppm, decoded_picture &out)
+{
+    // Header: "P6", width, height, maxval, separated by white space, then
+    // one white-space byte before the pixels.
+    std::string fields[4];
+    std::size_t at = 0;
+    for (std::string &field : fields) {
+        while (at < ppm.size() && std::isspace(ppm[at]) != 0) {
+            ++at;
+        }
+        while (at < ppm.size() && std::isspace(ppm[at]) == 0) {
+            field += static_cast<char>(ppm[at]);
+            ++at;
+        }
+    }
+    if (fields[0] != "P6" || fields[3] != "255" || at == ppm.size()) {
+        return testing::AssertionFailure() << "no P6 header with maxval 255 in " << ppm.size() << " bytes";
+    }
+    out.size = fields[1] + "x" + fields[2];
+    out.rgb.assign(ppm.begin() + static_cast<long>(at) + 1, ppm.end());
+    return testing::AssertionSuccess();
+}
+
+std::string rgb_text(const bytes &rgb, std::size_t pixel)
+{
+    return std::to_string(rgb[pixel * 3]) + " " + std::to_string(rgb[pixel * 3 + 1]) + " " +
+           std::to_string(rgb[pixel * 3 + 2]);
+}
+
+// Compares packed RGB pixels; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const bytes &actual, const bytes &expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixel bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = static_cast<std::size_t>(differing.first - actual.begin()) / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "pixel (" << pixel % columns << ", " << pixel / columns << ") is "
+                                       << rgb_text(actual, pixel) << " instead of " << rgb_text(expected, pixel);
+}
+
+// Decodes every case with `decode` (a shell command that writes a binary PPM,
+// with BMP in place of the file name) and expects the input's size and pixels.
+void expect_read_back(const std::string &decode)
 {
     for (const auto &c : cases) {
         scratch_dir dir;
@@ -48,28 +102,12 @@
         command.replace(command.find("BMP"), 3, quoted);
         const command_output decoded = run_command(command);
         ASSERT_EQ(decoded.status, 0) << command;
-        const bytes pixels = to_rgb != nullptr ? to_rgb(decoded.out) : decoded.out;
-        EXPECT_TRUE(pixels == rgb_of(raw)) << c.width << "x" << c.height << ": " << command;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        decoded_picture picture;
+        ASSERT_TRUE(parse_ppm(decoded.out, picture)) << size << ": " << command;
+        EXPECT_EQ(picture.size, size) << command;
+        EXPECT_TRUE(same_pixels(picture.rgb, rgb_of(raw), c.width)) << size << ": " << command;
     }
-}
-
-// The pixel bytes of a binary PPM (P6, maxval 255).
-bytes ppm_pixels(const bytes &ppm)
-{
-    // Header: "P6", width, height, maxval, separated by white space, then
-    // one white-space byte before the pixels.
-    std::size_t at = 0;
-    int fields = 0;
-    while (fields < 4 && at < ppm.size()) {
-        while (at < ppm.size() && std::strchr(" \t\r\n", ppm[at]) != nullptr) {
-            ++at;
-        }
-        while (at < ppm.size() && std::strchr(" \t\r\n", ppm[at]) == nullptr) {
-            ++at;
-        }
-        ++fields;
-    }
-    return at + 1 <= ppm.size() ? bytes(ppm.begin() + static_cast<long>(at) + 1, ppm.end()) : bytes{};
 }
 
 const char *python()
@@ -94,7 +132,7 @@
         }
         GTEST_SKIP() << "ImageMagick's convert is not installed (apt-get install imagemagick)";
     }
-    expect_read_back("convert BMP -depth 8 rgb:-");
+    expect_read_back("convert BMP -depth 8 ppm:-");
 }
 
 TEST(Readers, Netpbm)
@@ -105,7 +143,7 @@
         }
         GTEST_SKIP() << "netpbm's bmptopnm is not installed (apt-get install netpbm)";
     }
-    expect_read_back("bmptopnm BMP 2>/dev/null", ppm_pixels);
+    expect_read_back("bmptopnm BMP 2>/dev/null");
 }
 
 TEST(Readers, Pillow)
@@ -118,5 +156,6 @@
     }
     expect_read_back(std::string(python()) +
                      " -c 'import sys; from PIL import Image; "
-                     "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' BMP");
+                     "picture = Image.open(sys.argv[1]).convert(\"RGB\"); "
+                     "sys.stdout.buffer.write(b\"P6 %d %d 255\\n\" % picture.size + picture.tobytes())' BMP");
 }
